When a render runs a single plug-in instance whose side-chain input is mono, a side-chain file with several channels is only partly used. The plug-in is keyed by the file's first channel, and the other channels are dropped silently. A key that sits mostly in the right channel then does almost nothing, and the user gets no hint why.

A stereo side-chain should reach such a plug-in in stereo if the plug-in accepts that. Otherwise, its mono input should hear all channels of the side-chain file, without becoming louder than the file itself. Renders that need several instances should keep their present side-chain routing.

The loss comes from how `process` picks the side-chain channel. For input `j` of instance `k`, the source is `k * auxChannels_ + j`, clamped to the last file channel. With one instance and a mono side-chain bus, both `k` and `j` are 0, so the source is always channel 0. The clamp only protects against reading too far. It does nothing for channels that no input ever selects.

Take a stereo file through one stereo instance with a mono side-chain bus, and a side-chain frame of 0.0 on the left and 0.8 on the right. Today the plug-in receives 0.0 for that frame, as if there were no key at all. If the plug-in accepts a stereo side-chain bus, it should receive 0.0 and 0.8 on two inputs. If it refuses, its one input should receive 0.4, the mean of the two.

I want to try the bus layout first and mix only as a fallback. A plug-in that can take a stereo key may treat the two channels separately, and a mix made in the host would take that choice away. This also fits `create`, which already tries to match the main buses to a mono or stereo file and accepts the plug-in's own layout after a refusal. Mixing alone would be shorter, but it would discard the stereo image even where the plug-in could have used it.

The layout request only makes sense when one instance handles the whole file. With two instances and mono side-chain buses, the present formula gives side-chain channel 0 to the first instance and channel 1 to the second, which is a sensible split. If I widened those buses to stereo, the second instance would start at channel 2, be clamped, and get channel 1 on both inputs, while the first got both channels. So the request is limited to a mono file, or to a file whose channel count equals the width of the plug-in's main input. The mix has the matching condition, `instances_.size () == 1`.

The request has to come after the main buses are settled, because only then is it clear whether one instance is enough. It also has to come before `pluginChannels_` and `pluginOutputs_` are read. A plug-in could change its main buses while handling a side-chain request, and the stored widths must describe the layout that is really in force. Placing the request directly before those two reads satisfies both conditions.

In the request itself, every bus except the side-chain keeps the arrangement that `currentArrangements` has just returned. If the answer is anything other than `kResultOk`, I ask for the previous arrangements again. VST 3 allows a plug-in to adjust its buses while reporting a refusal, and a side-chain preference should not leave the main buses in a different state. I ignore the result of that second call, because the widths are read from the plug-in afterwards anyway.

For the fallback I choose the average over a plain sum. A sum of two full-scale channels can reach 2.0, which would drive a detector harder than the file does. The average never exceeds the loudest channel, apart from float rounding, and a stereo file with identical channels gives the same key as today: 0.5 on both sides averages to 0.5. The cost is that a key present in only one channel arrives at half level in stereo, and channels of opposite polarity cancel. I accept that, because it is the usual behaviour of a mono fold-down and still better than dropping a channel.

Side-chain files with more than two channels go straight to the mix when the bus is mono. Asking for stereo would not fit them either, and there is no obvious arrangement to request for an arbitrary channel count. For six channels where only the third carries 0.6, the mono input gets 0.1 instead of the present 0.0. A mono side-chain file takes neither path, since the request needs exactly two channels and the mix needs more than one, so it still feeds every side-chain input through source 0.

The mix needs no extra buffer. It writes straight into the memory that `buffers.input` returns, and if that pointer is null the code falls through to the existing copy loop, which already skips a null target. The class interface can stay as it is too, because the mix condition follows from `auxChannels_`, `sidechainChannels_` and the number of instances. The description at the top should mention both behaviours, since it currently speaks only of matching the main buses.

Tests should use a plug-in with a mono side-chain bus in two variants, one that accepts stereo and one that refuses it. With the frame 0.0 and 0.8, the first should see both values on separate inputs and the second should see 0.4. A third case should run two instances with mono side-chain buses and confirm that they still get channels 0 and 1. It is also worth checking that the main bus widths are unchanged after a refused request.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the plug-in instances for one render. create makes a first instance to read
- * its bus layout and tries to match the main buses to a mono or stereo file. It then makes one
+ * its bus layout and tries to match the main buses to a mono or stereo file. When one instance is
+ * enough, it also asks a mono side-chain bus to take a stereo side-chain. It then makes one
  * instance per group of file channels and starts each one at the file's rate and block size.
+ * A single instance that keeps a mono side-chain bus gets the average of the side-chain channels.
  * setInitialValues and setAutomations decide what fillChanges sends. process calls fillChanges
  * once per block, splits the interleaved file into each instance's buffers, runs the instances in
  * turn and interleaves their outputs back.
@@ -49,6 +51,32 @@
 	for (int32 i = 0; i < plugin.busCount (direction); ++i)
 		arrangements.push_back (plugin.busArrangement (direction, i));
 	return arrangements;
+}
+
+// Asks for stereo on the side-chain bus and for the present arrangement on every other bus. A
+// plug-in may adjust its buses even while refusing, so a refusal is followed by a request for the
+// previous arrangements.
+void requestStereoSidechain (host::PluginInstance& plugin, int32 auxIn)
+{
+	const std::vector<SpeakerArrangement> previous = currentArrangements (plugin, kInput);
+	const std::vector<SpeakerArrangement> outputs = currentArrangements (plugin, kOutput);
+	std::vector<SpeakerArrangement> wanted = previous;
+	wanted[static_cast<size_t> (auxIn)] = SpeakerArr::kStereo;
+	if (plugin.setBusArrangements (wanted, outputs) != kResultOk)
+		plugin.setBusArrangements (previous, outputs);
+}
+
+// Writes the average of each interleaved frame's channels to target. The average, unlike a sum,
+// is never louder than the loudest channel.
+void averageChannels (const float* input, int channels, float* target, int frames)
+{
+	for (int f = 0; f < frames; ++f)
+	{
+		float sum = 0.0f;
+		for (int c = 0; c < channels; ++c)
+			sum += input[f * channels + c];
+		target[f] = sum / static_cast<float> (channels);
+	}
 }
 } // namespace
 
@@ -102,6 +130,13 @@
 			outputs.clear ();
 		}
 	}
+	// A stereo side-chain asks a mono side-chain bus for stereo, but only when one instance takes
+	// the whole file. Several instances share the side-chain channels out between them instead.
+	const bool singleInstance =
+	    channels == 1 || busChannels (*first, kInput, renderer->mainIn_) == channels;
+	if (singleInstance && sidechainChannels == 2 && busChannels (*first, kInput, renderer->auxIn_) == 1)
+		requestStereoSidechain (*first, renderer->auxIn_);
+	// Read only now, so that the widths describe the layout left by the requests above.
 	renderer->pluginChannels_ = busChannels (*first, kInput, renderer->mainIn_);
 	renderer->pluginOutputs_ = busChannels (*first, kOutput, renderer->mainOut_);
 	const int per = renderer->pluginChannels_;
@@ -198,6 +233,8 @@
 {
 	fillChanges ();
 	const int per = pluginChannels_;
+	// A lone mono side-chain input would otherwise hear only the side-chain's first channel.
+	const bool mixSidechain = instances_.size () == 1 && auxChannels_ == 1 && sidechainChannels_ > 1;
 	for (size_t k = 0; k < instances_.size (); ++k)
 	{
 		auto& buffers = *instances_[k].buffers;
@@ -212,11 +249,16 @@
 		}
 		for (int j = 0; j < auxChannels_ && sidechain; ++j)
 		{
+			float* target = buffers.input (auxIn_, j);
+			if (mixSidechain && target)
+			{
+				averageChannels (sidechain, sidechainChannels_, target, frames);
+				continue;
+			}
 			// A mono side-chain feeds every side-chain input. Otherwise instance k takes channels
 			// starting at k*auxChannels, clamped to the last one. With a 2-channel side-chain and
 			// 2-channel aux buses, instance 1 gets channel 1 on both inputs.
 			const int source = sidechainChannels_ == 1 ? 0 : std::min (static_cast<int> (k) * auxChannels_ + j, sidechainChannels_ - 1);
-			float* target = buffers.input (auxIn_, j);
 			for (int f = 0; f < frames && target; ++f)
 				target[f] = sidechain[f * sidechainChannels_ + source];
 		}
